The Material tests leave parts of the class's contract unchecked. DeleteAll, the static transparency rule and construction from a null entry are not tested directly. A missing colour is checked without its neighbours, ReadColor is called directly only with a null entry, and a mirrored texture preview would pass. Please cover these, along with materials sharing a cached texture, loading an empty folder and the inner corners of the preview frame. Materials replaced under a reused name matter most, because they are easy to leak. Every existing check stays, and the program itself does not change.

The tests describe Material as fields read from a catalogue entry, a registry that LoadAll fills and Find searches, and a preview image. The class promises more than that. DeleteAll must delete every material, including those whose name a later one took over, and IsTransparentFor and ReadColor are static rules that other code can call directly. I want each of these promises to have a check that fails when it is broken, with no change to the program.

The replaced materials are the most valuable case. When two entries share a name, the registry keeps only the later one, so an implementation that deletes just the registry's values leaks the earlier one. Checking that g_materials is empty afterwards cannot reveal this, because the replaced object was already missing from the map. I need to observe the objects themselves without touching a pointer that may be dangling.

The texture gives me that. Each material holds its texture through a shared_ptr, so the use count of "checker.png" counts the living materials that use it. I take the cached texture, record its count as held, and load three entries of which two are called "dup.tvm". The count must then be held + 3 while the registry has two names. A second load makes it held + 6, and DeleteAll must bring it back to held. A version that deletes only the two registered objects would stop at held + 4.

I considered a subclass of Material with a counting destructor, but LoadAll constructs Material objects itself, so such a subclass would never be used. Keeping raw pointers and checking them after DeleteAll would be undefined behaviour. The use count needs nothing new from the program and names exactly how many objects are left. The lookup and the loads have to sit inside the worker's Begin and End, since that is the span in which these tests let materials look up textures.

After DeleteAll the same test also asks Find for "a.tvm" and expects null with one problem logged, then loads the folder again and expects both names and held + 3. This matters because a private list of replaced objects that is not cleared would probably show up in the next cycle as a double deletion. One test covering the whole cycle is clearer than several that each repeat the set-up.

The transparency test constructs a material and compares IsTransparent with the expected value, so the static rule is reached at best indirectly. I add a direct call there with the same alpha and shader type, which ties the static answer to the instance's. I also add a table for the rule alone, where alpha is given directly instead of being derived from a stored transparency.

The documented limit is transparent below 0.99 alpha, so the table uses 0.991 and 0.989. I leave out 0.99 itself: its float value lies slightly above the decimal one, and a row there would depend on rounding and not on the rule. The additive shader must be transparent at alpha 1, whereas the sphere map follows the ordinary limit. Using the enumerators ShaderSphereMap and ShaderSphereMapAdditive makes it clear which case each row covers.

The missing-colour test compares only the colour whose folder was deleted. Take the "ambientColor" row: the present comparison requires ambient to be (1, 1, 1, 0.75) and, from the diffuse colour, only that w is 0.75. If the missing folder also made diffuse keep its white preset, that row would still pass. With the new loop the same row requires diffuse to be (0.3, 0.3, 0.3, 0.75) and specular to be (0.2, 0.2, 0.2, 0.75), so the mistake fails. In the "diffuseColor" row, ambient must be the fixture's half of 0.3, which I write as 0.3f * 0.5f so that the exact comparison uses the same float product.

The only direct call to ReadColor passes a null entry, which leaves the colour alone. I add the opposite case. A colour starting at (0.9, 0.9, 0.9, 0.4), read from a folder with r 0.25 and b 0.75, must become (0.25, 0, 0.75, 0.4). The zero shows that a missing channel is written and does not keep the old 0.9, and the 0.4 shows that w is left alone. Once g is stored as 0.5, reading again must change only that component.

The constructor accepts a null entry and is documented to fail a soft check and give the presets. I pin down the presets: black emission, the other three colours white, alpha 1, the opaque pass, shader type 0, no texture and an uncompiled state. I do not count the soft-check record here, because I would first have to check which source file it is recorded under. I also do not ask for GetName, since its answer without an entry is not documented.

LoadAll is documented to return false only without a folder, so a folder with no entries must succeed. That boundary is easy to break with a check that treats zero materials as a failure. I put one plain value in the folder so that it is not completely bare, and I expect true, no names, an empty registry and a progress value of 0. Sharing gets its own small test: two materials naming "checker.png" must hold the very object the cache returns, while a third naming "wide.png" must hold a different one.

The preview checks compare sampled points with either black or a single fill colour. A mirrored or flipped tint loop would therefore pass, since a uniform image looks the same from every side. The fixture's checker image has a red cell in its top-left corner for exactly this purpose. Its 64 pixels scale to 128, so each of its 8 × 8 cells covers 16 pixels, and a cell centre is far enough from the edges that the scaling method cannot blend in a neighbour.

I tint the checker with (1, 0.5, 0.25). White becomes (255, 127, 63) after truncating 127.5 and 63.75, blue becomes (0, 0, 63), and the red marker stays (255, 0, 0). At (8, 8) the new test expects the marker. A horizontally mirrored preview would have the cell from the other end of the row there, which is blue, and would give (0, 0, 63). Different factors per channel also expose swapped channels. In the existing frame check I add the points (125, 1), (1, 125) and (125, 125), because (1, 1) alone shows only that the line is thin at the top-left corner.

The fixtures already provide everything this needs, so no include or helper has to change. The file's opening description should mention the static rules and DeleteAll, as it currently names only LoadAll and Find for the registry. Nothing here needs an OpenGL context beyond what the worker's Begin already asks for, and the failure message for a checker cell gives its column and row so that a mirrored image can be recognised from the output.

@@ -1,6 +1,7 @@
 /*
- * Checks Material: the fields a constructor reads from a ValDir catalogue entry, the registry that
- * LoadAll fills and Find searches, and the preview image. Each test starts from a fresh catalogue
+ * Checks Material: the fields a constructor reads from a ValDir catalogue entry, the static rules
+ * for colours and transparency, the registry that LoadAll fills, Find searches and DeleteAll
+ * empties, and the preview image. Each test starts from a fresh catalogue
  * built in init, with a "materials" folder and a textures folder loaded through TextureWorker.
  * Texture lookups made by Material happen only between the worker's Begin and End, so tests
  * construct materials inside that span when textures matter. Problems are counted through
@@ -48,18 +49,26 @@
     void cleanup();
     void transparencyRule_data();
     void transparencyRule();
+    void transparencyOfAlphaAndShader_data();
+    void transparencyOfAlphaAndShader();
     void colours_data();
     void colours();
     void missingColourKeepsThePreset_data();
     void missingColourKeepsThePreset();
+    void readColorSetsOnlyTheChannels();
+    void nullEntryGivesThePresets();
     void textureLookup_data();
     void textureLookup();
+    void materialsShareTheCachedTexture();
     void loadAllInRegistryOrder();
     void loadAllStepsTheProgress();
     void loadAllWithoutFolder();
+    void loadAllFromAnEmptyFolder();
+    void deleteAllReleasesTheReplacedToo();
     void findUnknownLogsAnError();
     void previews_data();
     void previews();
+    void previewKeepsTheTextureLayout();
     void displayNameIsDecoded();
 
 private:
@@ -134,6 +143,8 @@
     const float alpha = 1.0f - transparency;
     QCOMPARE(m.GetAlpha(), alpha);
     QCOMPARE(m.IsTransparent(), transparent);
+    // The static rule gives the same answer for the alpha and the shader type of the entry.
+    QCOMPARE(Material::IsTransparentFor(alpha, shaderType), transparent);
     // Transparent materials go to pass 2, opaque ones to pass 1.
     QCOMPARE(m.GetRenderPass(), transparent ? 2 : 1);
     QCOMPARE(m.GetShaderType(), shaderType);
@@ -142,6 +153,29 @@
         QCOMPARE(c->w, alpha);
     // Construction does no GL work, so the material starts uncompiled.
     QVERIFY(!m.IsCompiled());
+}
+
+void TestMaterial::transparencyOfAlphaAndShader_data()
+{
+    QTest::addColumn<float>("alpha");
+    QTest::addColumn<int>("shaderType");
+    QTest::addColumn<bool>("transparent");
+    // The limit is 0.99 alpha; the rows stay a little off it, where rounding cannot decide.
+    QTest::newRow("full alpha is opaque") << 1.0f << 0 << false;
+    QTest::newRow("just above the limit") << 0.991f << 0 << false;
+    QTest::newRow("just below the limit") << 0.989f << 0 << true;
+    QTest::newRow("zero alpha") << 0.0f << 0 << true;
+    QTest::newRow("sphere map above the limit") << 0.991f << int(Material::ShaderSphereMap) << false;
+    QTest::newRow("sphere map below the limit") << 0.989f << int(Material::ShaderSphereMap) << true;
+    QTest::newRow("additive at full alpha") << 1.0f << int(Material::ShaderSphereMapAdditive) << true;
+}
+
+void TestMaterial::transparencyOfAlphaAndShader()
+{
+    QFETCH(float, alpha);
+    QFETCH(int, shaderType);
+    QFETCH(bool, transparent);
+    QCOMPARE(Material::IsTransparentFor(alpha, shaderType), transparent);
 }
 
 void TestMaterial::colours_data()
@@ -205,7 +239,18 @@
     const Material m(entry);
     const Vec4* colours[] = { &m.GetEmission(), &m.GetAmbient(), &m.GetDiffuse(), &m.GetSpecular() };
     const QStringList keys { "emissiveColor", "ambientColor", "diffuseColor", "specularColor" };
-    QCOMPARE(*colours[keys.indexOf(key)], preset);
+    // The other three colours are still read from the entry: ambient is half the diffuse.
+    const Vec4 stored[] = {
+        Vec4(0.0f, 0.0f, 0.0f, 0.75f),
+        Vec4(0.3f * 0.5f, 0.3f * 0.5f, 0.3f * 0.5f, 0.75f),
+        Vec4(0.3f, 0.3f, 0.3f, 0.75f),
+        Vec4(0.2f, 0.2f, 0.2f, 0.75f),
+    };
+    const int missing = int(keys.indexOf(key));
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 expected = i == missing ? preset : stored[i];
+        QCOMPARE(*colours[i], expected);
+    }
     QCOMPARE(m.GetDiffuse().w, 0.75f);
     // One soft check and one log line for each missing colour.
     QCOMPARE(SoftCheckCount("material.cpp"), checks + 1);
@@ -217,6 +262,35 @@
     Material::ReadColor(colour, nullptr);
     QCOMPARE(colour, Vec4(0.5f, 0.5f, 0.5f, 0.5f));
     QCOMPARE(SoftCheckCount("material.cpp"), checks + 2);
+}
+
+void TestMaterial::readColorSetsOnlyTheChannels()
+{
+    ValDir* folder = m_root->NewDir(QStringLiteral("colour"));
+    folder->SetFloat(QStringLiteral("r"), 0.25f);
+    folder->SetFloat(QStringLiteral("b"), 0.75f);
+    Vec4 colour(0.9f, 0.9f, 0.9f, 0.4f);
+    Material::ReadColor(colour, folder);
+    // The missing g is written as 0 and does not keep its old 0.9; w is left alone.
+    QCOMPARE(colour, Vec4(0.25f, 0.0f, 0.75f, 0.4f));
+    folder->SetFloat(QStringLiteral("g"), 0.5f);
+    Material::ReadColor(colour, folder);
+    QCOMPARE(colour, Vec4(0.25f, 0.5f, 0.75f, 0.4f));
+}
+
+void TestMaterial::nullEntryGivesThePresets()
+{
+    const Material m(nullptr);
+    QCOMPARE(m.GetEmission(), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    QCOMPARE(m.GetAmbient(), Vec4(1.0f));
+    QCOMPARE(m.GetDiffuse(), Vec4(1.0f));
+    QCOMPARE(m.GetSpecular(), Vec4(1.0f));
+    QCOMPARE(m.GetAlpha(), 1.0f);
+    QCOMPARE(m.GetShaderType(), 0);
+    QCOMPARE(m.GetRenderPass(), int(Material::PassOpaque));
+    QVERIFY(!m.IsTransparent());
+    QVERIFY(!m.GetTexture());
+    QVERIFY(!m.IsCompiled());
 }
 
 void TestMaterial::textureLookup_data()
@@ -250,6 +324,27 @@
     QCOMPARE(log.Problems(), errors);
 }
 
+void TestMaterial::materialsShareTheCachedTexture()
+{
+    const QString checker = QStringLiteral("checker.png");
+    ValDir* first = AddMaterial(m_materials, QStringLiteral("a.tvm"), MaterialFixtures::Textured(checker));
+    ValDir* second = AddMaterial(m_materials, QStringLiteral("b.tvm"), MaterialFixtures::Textured(checker));
+    ValDir* other
+        = AddMaterial(m_materials, QStringLiteral("c.tvm"), MaterialFixtures::Textured(QStringLiteral("wide.png")));
+    m_worker->Begin();
+    const Material a(first);
+    const Material b(second);
+    const Material c(other);
+    const std::shared_ptr<Texture> cached = TextureWorker::find(checker);
+    m_worker->End();
+    QVERIFY(cached);
+    // The very object of the cache, not a copy of it.
+    QVERIFY(a.GetTexture() == cached);
+    QVERIFY(b.GetTexture() == cached);
+    QVERIFY(c.GetTexture());
+    QVERIFY(c.GetTexture() != cached);
+}
+
 void TestMaterial::loadAllInRegistryOrder()
 {
     // A new child goes in front of its siblings, so the folder reads in reverse order of making:
@@ -313,6 +408,54 @@
     QCOMPARE(SoftCheckCount("material.cpp"), checks + 1);
     QVERIFY(g_materials.isEmpty());
     QCOMPARE(g_initProgressValue, 0);
+}
+
+void TestMaterial::loadAllFromAnEmptyFolder()
+{
+    // A plain value is no material, so the folder has nothing to load; that is still a success.
+    m_materials->SetFloat(QStringLiteral("stray.tvm"), 1.0f);
+    QVERIFY(Material::LoadAll(m_materials));
+    QVERIFY(Material::GetNames().isEmpty());
+    QVERIFY(g_materials.isEmpty());
+    QCOMPARE(g_initProgressValue, 0);
+}
+
+void TestMaterial::deleteAllReleasesTheReplacedToo()
+{
+    const QString checker = QStringLiteral("checker.png");
+    AddMaterial(m_materials, QStringLiteral("dup.tvm"), MaterialFixtures::Textured(checker));
+    AddMaterial(m_materials, QStringLiteral("dup.tvm"), MaterialFixtures::Textured(checker));
+    AddMaterial(m_materials, QStringLiteral("a.tvm"), MaterialFixtures::Textured(checker));
+    const QStringList names { "a.tvm", "dup.tvm" };
+
+    m_worker->Begin();
+    // Every living material holds its texture, so the use count tells how many are left, the
+    // replaced ones included, which the registry no longer knows.
+    const std::shared_ptr<Texture> texture = TextureWorker::find(checker);
+    QVERIFY(texture);
+    const long held = texture.use_count();
+    QVERIFY(Material::LoadAll(m_materials));
+    QCOMPARE(Material::GetNames(), names);
+    QCOMPARE(texture.use_count(), held + 3);
+    // The second load replaces both names and keeps the old materials alive.
+    QVERIFY(Material::LoadAll(m_materials));
+    QCOMPARE(texture.use_count(), held + 6);
+
+    Material::DeleteAll();
+    QCOMPARE(texture.use_count(), held);
+    QVERIFY(g_materials.isEmpty());
+    QVERIFY(Material::GetNames().isEmpty());
+    {
+        LogCapture log;
+        QCOMPARE(Material::Find(QStringLiteral("a.tvm")), nullptr);
+        QCOMPARE(log.Problems(), 1);
+    }
+
+    // The registry can be filled again.
+    QVERIFY(Material::LoadAll(m_materials));
+    QCOMPARE(Material::GetNames(), names);
+    QCOMPARE(texture.use_count(), held + 3);
+    m_worker->End();
 }
 
 void TestMaterial::findUnknownLogsAnError()
@@ -375,7 +518,11 @@
         { 127, 64, fill },
         { 64, 127, fill },
         { 127, 127, fill },
+        // Just inside the frame's corners.
         { 1, 1, fill },
+        { 125, 1, fill },
+        { 1, 125, fill },
+        { 125, 125, fill },
     };
     for (const auto& p : points) {
         const QColor c = image.pixelColor(p.x, p.y);
@@ -386,6 +533,34 @@
     }
 }
 
+void TestMaterial::previewKeepsTheTextureLayout()
+{
+    ValDir* entry = AddMaterial(m_materials, QStringLiteral("m.tvm"),
+        MaterialFixtures::Textured(QStringLiteral("checker.png"), Vec3(1.0f, 0.5f, 0.25f)));
+    m_worker->Begin();
+    const Material m(entry);
+    const QImage image = m.GetPreviewPixmap().toImage();
+    m_worker->End();
+    QCOMPARE(image.size(), QSize(Material::PreviewSize, Material::PreviewSize));
+    // The checker's colours tinted; 255 × 0.5 = 127.5 and 255 × 0.25 = 63.75 are truncated.
+    const QColor marker(255, 0, 0);
+    const QColor light(255, 127, 63);
+    const QColor dark(0, 0, 63);
+    // 8 × 8 cells, sampled at their centres, where scaling blends in no neighbour. The marker is
+    // the top-left cell, so a flipped or mirrored preview shows.
+    const int cell = Material::PreviewSize / 8;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const QColor plain = (row + column) % 2 ? dark : light;
+            const QColor expected = row == 0 && column == 0 ? marker : plain;
+            const QColor c = image.pixelColor(column * cell + cell / 2, row * cell + cell / 2);
+            QVERIFY2(c == expected,
+                qPrintable(QStringLiteral("cell (%1, %2) is %3, expected %4")
+                               .arg(column).arg(row).arg(c.name(), expected.name())));
+        }
+    }
+}
+
 void TestMaterial::displayNameIsDecoded()
 {
     ValDir* entry = AddMaterial(m_materials, QStringLiteral("w_oak.tvm"), Coloured(Vec3(0.5f, 0.5f, 0.5f)));
